When cjpeg or djpeg fails, RunTool's error always points to installing the tools and prints a signal as an exit status. The error should say whether the command could not be run, was killed by a signal or exited with a status, and should mention installation just when the shell cannot find a command.

RunTool throws one kind of message for every failure. It says the command failed with some exit status, then adds that cjpeg and djpeg come with libjpeg-turbo-progs. That advice fits a missing tool, but it misleads when djpeg is present and refuses a file with status 1. The number is unreliable too: when WIFEXITED is false, the raw status from std::system is printed under the same "exit status" label, so a crash reads like an ordinary exit.

A segmentation fault shows the problem. On Linux the raw status is 11, or 139 if a core was dumped, and the present text is "failed (exit status 11)" or "failed (exit status 139)", followed by the installation advice. With the new wording both give "was killed by signal 11 (Segmentation fault)". A refusal with status 1 becomes "failed (exit status 1)" and ends there. Status 127, which the shell uses for a command it does not find, keeps exactly the text it has today, because the advice is right in that case.

Decoding WTERMSIG alone is not enough, because std::system goes through a shell. If the shell replaces itself with the tool, the signal appears in the wait status. If it waits for the tool instead, it exits normally with 128 plus the signal number. I treat both forms alike, but I bound the number by NSIG, so that an exit status such as 255 is still reported as an exit status. A tool that deliberately exits with 139 would be misread as a crash, which I accept for these tools. The status -1 has to be handled before the wait macros, since it is not a wait status at all, and it becomes "could not be run".

I put the wording in a helper in the unnamed namespace, so RunTool keeps its signature and its acceptance test, including alsoAccepted. The exception type also stays the same, so the only difference for the callers that run cjpeg and djpeg is the text of the error. A test can pin this down with plain shell commands: "exit 1" should give no installation advice, "exit 127" should give it, and "kill -SEGV $$" should name signal 11. The helper needs csignal for NSIG and cstring for strsignal.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,22 @@
 namespace {
 
 using Error = std::runtime_error;
+
+// How a command that RunTool does not accept ended, from the status std::system gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be run";
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A shell that replaced itself with the tool is killed with it; one that waited for the tool
+  // exits with 128 + the signal, so 139 stands for signal 11.
+  const int killer = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (killer > 0 && killer < NSIG) {
+    return "was killed by signal " + std::to_string(killer) + " (" + strsignal(killer) + ")";
+  }
+  std::string ending = "failed (exit status " + std::to_string(code) + ")";
+  // 127 is the shell's status for a command it does not find.
+  if (code == 127) ending += "; cjpeg and djpeg come with libjpeg-turbo-progs, which `make test` installs";
+  return ending;
+}
 
 // A binary PGM or PPM with 8-bit samples, as djpeg writes them; grey levels
 // become three equal channels.
@@ -82,13 +100,7 @@
 void RunTool(const std::string& command, int alsoAccepted) {
   const int status = std::system(command.c_str());
   const bool accepted = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == alsoAccepted);
-  if (status == -1 || !accepted) {
-    // Only a normal exit has an exit code; after a signal or a failed system() the raw status is
-    // reported instead.
-    const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : status;
-    throw Error("`" + command + "` failed (exit status " + std::to_string(code) +
-                "); cjpeg and djpeg come with libjpeg-turbo-progs, which `make test` installs");
-  }
+  if (status == -1 || !accepted) throw Error("`" + command + "` " + HowItEnded(status));
 }
 
 RgbImage DecodeFileWithTurbo(const std::string& path, bool damaged) {
